The core tests never call five functions that the headers declare: the `toInteger16` and `toInteger32` overloads taking a double, `roundHalfEven`, `dateStampOf` and `appendDateStampText`. A regression in one of these could only show up indirectly, if at all. Please cover them directly. The 32-bit limits should also be tried with fractions, since rounding decides there whether a value still fits. For dates, please also check that stamp 0 has no text, and that a stamp's text parses back to the same stamp. All existing checks stay.

The numeric test converts `n.text` and compares each outcome with the value expected for its row, or with minus the error number. That covers the overloads taking a text. `conversions.h` also declares `toInteger16(double)`, `toInteger32(double)` and `roundHalfEven`, and no test calls them. The text conversions probably go through the numeric ones, but that is an implementation detail. If it changed, the numeric overloads could drift without any failing test.

The simplest way to cover the two overloads is to reuse the table. A row already holds `val`, the number that `Val` gives for the text, as well as the expected results for 16 and 32 bits. When `numeric` is true, the text is exactly that number, so `toInteger16(n.val)` and `toInteger32(n.val)` must give the same outcomes as the text does. When `numeric` is false, `val` is only the leading part of the text or 0, while the expected outcome is a type mismatch. A double cannot reproduce that error, so the test has to return before the new checks for such rows. A separate table for doubles would repeat the same limits and expectations.

The table itself has a gap at the 32-bit limits. The rows use 2147483647, 2147483648 and -2147483648, all of them whole numbers, so none shows whether the range check happens before or after rounding. The text "2147483647.5" is currently not tried. As a new row it expects -6 for both widths, because the half goes to the even neighbour 2147483648, which does not fit. In contrast, "-2147483648.5" lies below the minimum as written but rounds to the even -2147483648, so the 32-bit conversion must succeed. I also want 2147483647.4, which rounds down into range, and -2147483649, which is out of range on the negative side.

`roundHalfEven` needs its own test, because the integer conversions can only show its results within their range. Halves on both sides of zero pin down the tie rule: 0.5 gives 0, 1.5 gives 2 and -2.5 gives -2. The values 2.51 and -2.51 check that anything past a half goes to the nearer whole number. Two values above 32 bits, 4294967296.5 and 4294967297.5, must become 4294967296 and 4294967298. `QCOMPARE` compares doubles with a small relative tolerance, but a difference of one half at that size is still far larger than the tolerance, so a wrong result would fail.

For dates, the loop compares the text of `dates.of(t)` and the result of `formatDateText(t)` with what `QDateTime` gives. `LocalDates` remembers offsets per hour, while `dateStampOf` is the conversion of a single time, and the loop does not call the latter. The two must agree, and the loop is the right place to check that, because it already steps through the zone changes and the dates of 1890. For example, the time 1709856000 in UTC has the stamp 202403080000, and both ways of computing it should return that number.

I keep the stamp in a local variable, so that `dates.of(t)` is asked once and its result serves the text, the comparison and the failure message. The message also has to show the text from `dateStampOf`; otherwise a disagreement there would print values that all look right. The existing comparisons stay as they are.

`appendDateStampText` has nothing to do with time zones, so running it for each zone would add nothing. A small separate test suits it better. The text that is already in the string must survive, with "2024/06/01 12:00" following it for the stamp 202406011200. Appending stamp 0 must then leave the string unchanged, because the header defines the text of 0 as empty. The test checks that definition through `dateStampText(0)` as well.

The same test can pin down that a stamp's text parses back to the stamp. I choose 202402290000 for a leap day at midnight and 199912312359 for the last minute of a year, as these exercise zero padding and the highest ordinary field values. Each expectation follows from the comments in the headers, so the program itself needs no change.

@@ -50,6 +50,10 @@
         QTest::newRow("32-bit top") << Number {"2147483647", 2147483647.0, true, -6, 2147483647};
         QTest::newRow("beyond 32 bits") << Number {"2147483648", 2147483648.0, true, -6, -6};
         QTest::newRow("32-bit bottom") << Number {"-2147483648", -2147483648.0, true, -6, -2147483648LL};
+        QTest::newRow("32-bit top, fraction") << Number {"2147483647.4", 2147483647.4, true, -6, 2147483647};
+        QTest::newRow("32-bit overflow") << Number {"2147483647.5", 2147483647.5, true, -6, -6};
+        QTest::newRow("32-bit bottom, half") << Number {"-2147483648.5", -2147483648.5, true, -6, -2147483648LL};
+        QTest::newRow("below 32 bits") << Number {"-2147483649", -2147483649.0, true, -6, -6};
     }
     void numbers()
     {
@@ -62,6 +66,23 @@
             QCOMPARE(small.error().description, QString(n.int16 == -6 ? "Overflow" : "Type mismatch"));
         const Result<std::int32_t> big = toInteger32(n.text);
         QCOMPARE(big ? qint64(*big) : -big.error().number, n.int32);
+        if (!n.numeric)
+            return;
+        // A number converts as its text does.
+        const Result<std::int16_t> smallOfValue = toInteger16(n.val);
+        QCOMPARE(smallOfValue ? int(*smallOfValue) : -smallOfValue.error().number, n.int16);
+        const Result<std::int32_t> bigOfValue = toInteger32(n.val);
+        QCOMPARE(bigOfValue ? qint64(*bigOfValue) : -bigOfValue.error().number, n.int32);
+    }
+
+    // Rounding by itself: halves go to the even neighbour, also beyond 32 bits.
+    void roundedNumbers()
+    {
+        const std::pair<double, double> rounded[] = {
+            {0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {2.51, 3.0}, {7.0, 7.0}, {-1.5, -2.0}, {-2.5, -2.0}, {-2.51, -3.0},
+            {4294967296.5, 4294967296.0}, {4294967297.5, 4294967298.0}};
+        for (const auto &[value, whole] : rounded)
+            QCOMPARE(roundHalfEven(value), whole);
     }
 
     // A file's date in the list is its local time to the minute, in each time zone, across the
@@ -84,14 +105,28 @@
         for (const std::int64_t start : {std::int64_t(1709856000), std::int64_t(1727740800), std::int64_t(-2524521600)}) {
             for (std::int64_t t = start; t < start + 36 * 86400; t += 433, ++checked) {
                 const QString expected = QDateTime::fromSecsSinceEpoch(t).toString("yyyy/MM/dd hh:mm");
-                if (dateStampText(dates.of(t)) != expected || formatDateText(t) != expected)
-                    QFAIL(qPrintable(QString("%1: %2, %3, expected %4").arg(t).arg(dateStampText(dates.of(t)), formatDateText(t), expected)));
+                const DateStamp stamp = dates.of(t);
+                if (dateStampText(stamp) != expected || formatDateText(t) != expected || dateStampOf(t) != stamp)
+                    QFAIL(qPrintable(QString("%1: %2, %3, %4, expected %5").arg(t).arg(dateStampText(stamp), formatDateText(t), dateStampText(dateStampOf(t)), expected)));
             }
         }
         QCOMPARE(parseDateStamp(u"2029/06/19 09:59") + parseDateStamp(u"2024/06/01 12:0x") + parseDateStamp(u"2024-06-01 12:00"), 202906190959);
         before.isNull() ? qunsetenv("TZ") : qputenv("TZ", before);
         ::tzset();
         QCOMPARE(checked, 3 * 7184);
+    }
+
+    // A stamp's text goes after what a string already holds and reads back as the stamp; 0 has no text.
+    void stampTexts()
+    {
+        QString line = "report.txt ";
+        appendDateStampText(line, 202406011200);
+        QCOMPARE(line, QString("report.txt 2024/06/01 12:00"));
+        appendDateStampText(line, 0);
+        QCOMPARE(line, QString("report.txt 2024/06/01 12:00"));
+        QVERIFY(dateStampText(0).isEmpty());
+        for (const DateStamp stamp : {DateStamp(202402290000), DateStamp(199912312359)})
+            QCOMPARE(parseDateStamp(dateStampText(stamp)), stamp);
     }
 
     // Patterns ignore case; names' bytes survive the trip through text, UTF-8 or not.
